When a client joins a topic again on the same socket, messages from the earlier join still act on the new channel. A late phx_leave removes it, and a late access_token changes its caller or closes it. The earlier join is also never told that it is over.

Please tell the two joins apart by join ref. The earlier join should get a phx_close after the new join's own answers. Its late leave should be answered ok and its late token ignored, both leaving the new channel alone. Messages without a join ref should behave as they do now.

A channel is stored under its topic alone. At the end of `join`, the assignment to `m_channels[message.topic]` overwrites whatever was stored there, so a second join on the same topic silently takes the place of the first. The channel does keep its join ref, but `leave` and `update_token` find the channel by `message.topic` and do not compare the message's join ref with the stored one.

That matters when a client holds two channel objects for one topic and drops the older one after the newer one has joined. Suppose the first join has join ref "3" and the second has "10". A `phx_leave` with join ref "3" then reaches `leave`, which stops feeding the topic, erases the entry and replies ok. The reply looks right to the old object, but the channel that the client still uses under "10" is gone, and no message tells the newer object so.

`update_token` has the same weakness with two outcomes. If the late token is accepted, its caller replaces the one the newer join established. If it is refused, the refusal branch builds a `phx_close` from `channel.join_ref`, which is "10" by now, and erases the channel. So a stale token sent under "3" closes the join under "10".

The rule I want is that a leave or token from an earlier join does not touch the current channel. For a leave I still reply ok, because the join it refers to really is over and a client waiting on its push deserves an answer. For a token I return an empty vector, since ignored tokens in this function already get no answer. In the example, the leave under "3" still yields one ok reply, but the entry under "10" stays in `m_channels` and in the registry.

The obvious test is whether the two join refs differ, but that is too broad. A repeated join can be refused, and in that case the older channel probably stays in place with its old ref. If join "3" is active and a join under "10" is refused, a leave under "10" should still end the channel as it does today. With a plain inequality the client would get ok while the server went on feeding. So only a ref that comes before the stored one counts as belonging to an earlier join, and a newer ref keeps its present effect.

Ordering needs some care because refs are decimal texts, not numbers. A plain string comparison puts "10" before "3", which is the wrong way round. Comparing the lengths first and the characters only when the lengths are equal gives the numeric order for decimal texts without leading zeros. It also needs no parsing, so there is no overflow or bad digit to handle. With that rule "3" is earlier than "10", "10" is not earlier than "3", and equal refs are not earlier than each other.

Either ref can be absent, since `PhoenixMessage` holds both as optionals. Without both values there is nothing to compare, so the helper answers false and the message acts on the channel as before. The same answer protects the close notice: a `phx_close` without a join ref could be taken by the client as closing the join it has just made, so I do not send one in that case.

The join itself should also tell the earlier one that it has ended. Just before the entry is overwritten, the old join ref is still available, so that is the place to look it up and append a `phx_close` that carries the old ref as both refs. The refusal branch in `update_token` already builds the message in this form, so both places can share one small helper. I put the close last so that the join's own reply and any system message keep their positions. A join under "10" after "3" therefore gets its usual answers and then a close for "3", whereas today it gets only the usual answers. The socket sends each message that `handle` returns, so a longer vector needs nothing else there.

All of this fits in free functions in the anonymous namespace plus the existing members, so the class declaration stays as it is. The comment at the top of the file describes joining, so it should also say what happens to an earlier join.

A test should join under "3" and then under "10", and check that the last answer is a `phx_close` whose two refs are both "3". It should then send a leave under "3", expecting one ok reply with `joined_channels()` still 1, and a token under "3", expecting no answers. Two more cases pin the limits: a leave without a join ref still removes the channel, and so does a leave whose ref is newer than the stored one. The existing leave test joins and leaves under "3", so equal refs are already exercised.

@@ -3,7 +3,9 @@
  * event to join, leave and update_token. Each keeps m_channels, keyed by topic, in step with the
  * shared SubscriptionRegistry through feed and stop_feeding, which put or remove the entry keyed
  * by socket id and topic. A join authenticates the caller, checks bindings against the published
- * table shapes, and answers with an ok reply plus a system message. expire and next_expiry let the
+ * table shapes, and answers with an ok reply plus a system message. Joins of one topic are told
+ * apart by join ref: a later join replaces the earlier one and sends a phx_close for it, and a late
+ * leave or token of the earlier join does not touch the channel. expire and next_expiry let the
  * owner pause channels whose token ran out until update_token brings a valid one. The destructor
  * removes the socket's registry entries by its id.
  */
@@ -24,6 +26,26 @@
     // comes back whole.
     auto colon = reason.find(": ");
     return colon == std::string::npos ? reason : reason.substr(colon + 2);
+}
+
+// Whether `ref` names a join made before the one named by `current`. Refs are decimal texts that
+// a client counts upwards, so the shorter one is the earlier: "3" comes before "10". Without both
+// refs the joins cannot be told apart, and the answer is false.
+bool is_earlier_join(const std::optional<std::string>& ref,
+                     const std::optional<std::string>& current) {
+    if (!ref || !current) {
+        return false;
+    }
+    if (ref->size() != current->size()) {
+        return ref->size() < current->size();
+    }
+    return *ref < *current;
+}
+
+// Tells the client that one join of a topic is over. The join ref goes out as both refs, so the
+// client can match the message to that join.
+PhoenixMessage close_message(const std::string& topic, const std::optional<std::string>& join_ref) {
+    return {join_ref, join_ref, topic, "phx_close", json::object()};
 }
 
 std::string join_texts(const std::vector<std::string>& texts) {
@@ -133,6 +155,13 @@
         }
         feed(message.topic, channel);
     }
+    // The join replaced here is told that it is over, after the new join's own answers. Nothing is
+    // sent when the refs do not tell the two apart, as the client could take it for the new join.
+    auto replaced = m_channels.find(message.topic);
+    if (replaced != m_channels.end() &&
+        is_earlier_join(replaced->second.join_ref, message.join_ref)) {
+        answers.push_back(close_message(message.topic, replaced->second.join_ref));
+    }
     m_channels[message.topic] = std::move(channel);
     return answers;
 }
@@ -170,6 +199,11 @@
 }
 
 std::vector<PhoenixMessage> ChannelProtocol::leave(const PhoenixMessage& message) {
+    // An earlier join is already over, so its leave is only confirmed; the channel of the current
+    // join stays. at() cannot miss: handle only routes here for joined topics.
+    if (is_earlier_join(message.join_ref, m_channels.at(message.topic).join_ref)) {
+        return {make_reply(message, "ok")};
+    }
     stop_feeding(message.topic);
     m_channels.erase(message.topic);
     return {make_reply(message, "ok")};
@@ -184,14 +218,17 @@
     }
     // at() cannot miss: handle only routes here for joined topics.
     auto& channel = m_channels.at(message.topic);
+    // A late token of an earlier join neither changes the current join's caller nor closes it.
+    if (is_earlier_join(message.join_ref, channel.join_ref)) {
+        return {};
+    }
     auto outcome = identify_access_token(token.get<std::string>(), m_setup.keys, now);
     if (auto* refusal = std::get_if<Refusal>(&outcome)) {
         // A refused token ends the channel: a system error, then phx_close carrying the join ref
         // as both refs. The channel is removed and no longer fed.
         auto notice = system_message(message.topic, channel, "system", "error",
                                      without_code(refusal->reason));
-        PhoenixMessage close{channel.join_ref, channel.join_ref, message.topic, "phx_close",
-                             json::object()};
+        auto close = close_message(message.topic, channel.join_ref);
         stop_feeding(message.topic);
         m_channels.erase(message.topic);
         return {std::move(notice), std::move(close)};
